BestModeIDA does not honour two things a tag list can say. BIDTAG_MonitorID has no effect, so a caller that asks for a mode on one monitor can be given a mode of another. TAG_SKIP is passed over like an unknown tag, so the items it should suppress still count.

A monitor request should limit the choice to that monitor's modes. It should accept any display ID of the monitor as well, and treat INVALID_ID as no restriction. If the monitor has no suitable mode, the answer is INVALID_ID. Requests using neither tag must keep their present results.

BestModeIDA walks its tag list with a switch, collects a size, a depth and two flag masks in local variables, and then loops over g_modes to pick a winner. The switch has no case for BIDTAG_MonitorID, although the public header declares that tag next to the ones that are handled. It has no case for TAG_SKIP either. Both therefore reach the default branch, which does nothing, and the caller gets no sign that part of the request was dropped.

The monitor case is the more serious one, because the answer looks valid. Take a list with BIDTAG_MonitorID 0x00031000, BIDTAG_DesiredWidth 640 and BIDTAG_DesiredHeight 256. Today the monitor is ignored and the smallest covering mode is the 640x256 one, so the result is HIRES_KEY. The caller named the monitor of VGAPRODUCT_KEY and receives a mode that does not belong to it. With the monitor honoured, VGAPRODUCT_KEY is the only candidate, its 640x480 covers the request, and 0x00039024 comes back.

TAG_SKIP fails differently. Its ti_Data says how many of the following items to jump over, and at present those items are read as usual. A list of TAG_SKIP with 1, BIDTAG_Depth with 24 and TAG_DONE should be equivalent to an empty list and give HIRES_KEY. Today the depth is still taken, which rules out every mode of depth 8 and gives the true colour 800x600 mode, 0x50011000. Since the function already follows TAG_MORE, a caller can fairly expect the other control tag to work too.

The first question is where a mode's monitor comes from. ModeDesc is declared in a header shared with other parts of graphics, and it has no monitor field. Adding one would reach beyond this job and would store something the display ID already expresses. The ID's upper half together with bit 12 separates the modes into sensible groups, so I derive the monitor with a mask, 0xFFFF1000. The low bits then only tell the modes of one monitor apart.

That mask puts HIRES_KEY, HIRESLACE_KEY and SUPERLACE_KEY on monitor 0, because 0x8000, 0x8004 and 0x8024 have none of the masked bits. VGAPRODUCT_KEY, 0x00039024, gives 0x00031000. The 8-bit chunky modes fall under 0x50001000 and the true colour ones under 0x50011000. I state the planar half of this as static_assert lines, since those keys are public constants and a later change to one of them could silently move a mode to another monitor.

Monitor 0 is a real monitor under this scheme, so 0 cannot also mean that no monitor was given. The absent value has to be something the mask can never produce. INVALID_ID fits, because its low bits are set and the mask clears them. It already means "no display ID" elsewhere in this interface, so a caller that holds INVALID_ID and passes it on gets an unrestricted search, which seems the natural reading.

I apply the mask to the tag's value as well as to the table's IDs. A caller can then pass the complete display ID of a mode it already has and ask for another size on the same monitor, without having to know which bits matter. A pure monitor value passes through the mask unchanged, so both forms work through one comparison. The INVALID_ID check has to come before the masking, otherwise it would turn into 0xFFFF1000 and match no mode.

The monitor belongs with the hard conditions, next to depth and flags, and not with the ranking. If it were only a preference, a large enough size could still pull the answer over to another monitor, which is the very problem here. As a filter it also gives the failure case for free: when no mode of the monitor passes, best stays null and the function returns INVALID_ID, as it already does for an impossible depth.

With a fourth condition, the loose locals and the long combined test become hard to follow, so I gather the request into a small struct, ModeRequest. Its admits member holds the hard conditions, covers compares the size, and prefers decides between two admitted modes. The tag switch then only fills fields, and the final loop is reduced to one condition. The struct's initial values are those the locals have now, plus INVALID_ID for the monitor.

The ranking itself must not move. Today a covering mode beats one that does not cover, the smaller area wins between two covering modes, and the larger area wins between two that do not cover. In prefers, the first case becomes a test of whether the two coverage results differ, and the other two share one return. The area comparisons stay strict, so the earlier table entry still wins a tie, and with it the 8-bit chunky mode over the true colour one of the same size.

The size rules then apply within the monitor. For 700x500 at depth 8 without a monitor, the answer remains the chunky 800x600 mode with 480000 pixels. With BIDTAG_MonitorID 0, both 640-wide modes are too narrow, so SUPERLACE_KEY at 1280x512 is the answer. A request for 1600x1200 on monitor 0 is covered by nothing there, and the largest mode of that monitor, again SUPERLACE_KEY, is returned. That matches how an oversized request behaves across the whole table.

For TAG_SKIP I advance t by ti_Data and let the loop's own ++t step past the tag itself. A count of 0 therefore skips nothing but the TAG_SKIP item. NextTagItem in the utility interface probably handles the control tags as well, but a null TAG_MORE chain makes this function return INVALID_ID, while NextTagItem would probably just end the list there. Keeping the local walk preserves that result. A skipped TAG_MORE is not followed, which is correct, because it is one of the suppressed items.

Lists that contain neither tag take the same path as before: the monitor stays INVALID_ID, admits reduces to the depth and flag tests, and the order of assignment in the switch is unchanged. BIDTAG_SourceID still fills only the dimensions that are zero when it is reached, and it does not imply a monitor. A caller that wants the source's monitor too can pass the same ID in BIDTAG_MonitorID. The comments that say the selection depends on depth and flags need the monitor added.

A test should pin the 640x256 request with monitor 0x00031000 to VGAPRODUCT_KEY, and the same request with INVALID_ID to HIRES_KEY. It should check that 700x500 on monitor 0 gives SUPERLACE_KEY and that passing HIRESLACE_KEY as the monitor gives the same answer. An unknown monitor such as 0x12340000, and depth 24 on monitor 0, should both give INVALID_ID. For TAG_SKIP, the skipped depth of 24 should lead to HIRES_KEY, and a size tag placed after the skipped item should still take effect, which shows that the walk resumes at the right position.

@@ -10,9 +10,15 @@
 // Answers queries about a fixed table of display modes. findMode looks an ID up, and a display
 // handle is simply a pointer to a table entry, so handles need no release and stay valid.
 // GetDisplayInfoData builds the requested record from an entry, while BestModeIDA filters the
-// table by depth and flags and then ranks by size. INVALID_ID serves both as the start and end
-// marker of an enumeration and as the answer when no mode qualifies.
+// table by depth, flags and monitor and then ranks by size. INVALID_ID serves both as the start and
+// end marker of an enumeration and as the answer when no mode qualifies.
 constexpr ULONG WB = DIPF_IS_WB | DIPF_IS_DRAGGABLE;
+
+// The bits of a display ID that name its monitor; the others tell the modes of one monitor apart.
+// They split the table into four groups: HIRES_KEY and its laced relatives on monitor 0,
+// VGAPRODUCT_KEY on 0x00031000, the 8-bit chunky modes on 0x50001000 and the true colour ones on
+// 0x50011000. The ID given to a new mode therefore also decides which monitor it belongs to.
+constexpr ULONG MONITOR_BITS = 0xFFFF1000;
 
 // Order matters: enumeration follows it, and BestModeIDA keeps the earlier of two equally large
 // modes, so the 8-bit chunky modes win over true colour ones of the same size. IDs must be unique,
@@ -32,6 +38,54 @@
     {0x50011003, 1600, 1200, 24, Kind::Xrgb, WB | DIPF_IS_FOREIGN, "True colour 1600x1200"},
 };
 constexpr size_t g_count = sizeof(g_modes) / sizeof(g_modes[0]);
+
+constexpr ULONG monitorOf(ULONG id) {
+    return id & MONITOR_BITS;
+}
+
+static_assert(monitorOf(HIRES_KEY) == 0, "HIRES_KEY is on monitor 0");
+static_assert(monitorOf(HIRESLACE_KEY) == 0, "HIRESLACE_KEY is on monitor 0");
+static_assert(monitorOf(SUPERLACE_KEY) == 0, "SUPERLACE_KEY is on monitor 0");
+static_assert(monitorOf(VGAPRODUCT_KEY) == 0x00031000, "VGAPRODUCT_KEY has a monitor of its own");
+
+long long areaOf(const ModeDesc &m) {
+    return static_cast<long long>(m.width) * m.height;
+}
+
+// What a tag list asks of BestModeIDA. The initial values are those of an empty list, which admits
+// every mode.
+struct ModeRequest {
+    long long width = 0, height = 0, depth = 1;
+    ULONG must = 0, mustNot = 0;
+    // Monitor 0 exists, so "any monitor" needs a value that monitorOf never gives: INVALID_ID has
+    // bits outside MONITOR_BITS.
+    ULONG monitor = INVALID_ID;
+
+    // Accepts a monitor ID or the full ID of any mode on that monitor.
+    void setMonitor(ULONG id) {
+        monitor = id == INVALID_ID ? INVALID_ID : monitorOf(id);
+    }
+
+    // The conditions a mode has to meet. The size is not among them, it only ranks.
+    bool admits(const ModeDesc &m) const {
+        if (m.maxDepth < depth) return false;
+        if ((m.dipf & must) != must || (m.dipf & mustNot)) return false;
+        return monitor == INVALID_ID || monitorOf(m.id) == monitor;
+    }
+
+    bool covers(const ModeDesc &m) const {
+        return m.width >= width && m.height >= height;
+    }
+
+    // Whether m is a better answer than best, which comes earlier in the table. A mode that covers
+    // the size beats one that does not; then the smaller of two covering modes wins, or the larger
+    // of two that are both too small. Strict comparisons keep the earlier entry on equal areas.
+    bool prefers(const ModeDesc &m, const ModeDesc &best) const {
+        const bool f = covers(m), bf = covers(best);
+        if (f != bf) return f;
+        return f ? areaOf(m) < areaOf(best) : areaOf(m) > areaOf(best);
+    }
+};
 
 // Length counts 8-byte units, rounded up: a 50-byte record gives (50 + 7) / 8 = 7.
 void header(QueryHeader &h, ULONG tag, ULONG id, size_t size) {
@@ -148,11 +202,12 @@
 }
 
 // Picks the smallest mode that covers the requested size, or the largest if none does, among those
-// deep enough and matching the flags. Asking for 700x500 at depth 8 gives the chunky 800x600 mode,
-// whose 480000 pixels beat the 655360 of 1280x512. With no tags, the first and smallest mode wins.
+// deep enough, matching the flags and on the requested monitor. Asking for 700x500 at depth 8 gives
+// the chunky 800x600 mode, whose 480000 pixels beat the 655360 of 1280x512. With BIDTAG_MonitorID 0
+// added, the chunky modes are out and the same request gives SUPERLACE_KEY. A monitor without a
+// suitable mode gives INVALID_ID. With no tags, the first and smallest mode wins.
 ULONG BestModeIDA(const struct TagItem *tags) {
-    long long width = 0, height = 0, depth = 1;
-    ULONG must = 0, mustNot = 0;
+    ModeRequest want;
     for (const TagItem *t = tags; t && t->ti_Tag != TAG_DONE; ++t) {
         switch (t->ti_Tag) {
         case TAG_MORE:
@@ -162,18 +217,24 @@
             // its first item. A null chain gives up with INVALID_ID.
             --t;
             continue;
-        case BIDTAG_DIPFMustHave: must = static_cast<ULONG>(t->ti_Data); break;
-        case BIDTAG_DIPFMustNotHave: mustNot = static_cast<ULONG>(t->ti_Data); break;
+        case TAG_SKIP:
+            // Passes over the next ti_Data items; the loop's ++t then leaves the TAG_SKIP itself, so
+            // a count of 0 skips nothing else.
+            t += t->ti_Data;
+            break;
+        case BIDTAG_DIPFMustHave: want.must = static_cast<ULONG>(t->ti_Data); break;
+        case BIDTAG_DIPFMustNotHave: want.mustNot = static_cast<ULONG>(t->ti_Data); break;
+        case BIDTAG_MonitorID: want.setMonitor(static_cast<ULONG>(t->ti_Data)); break;
         case BIDTAG_NominalWidth:
-        case BIDTAG_DesiredWidth: width = static_cast<long long>(t->ti_Data); break;
+        case BIDTAG_DesiredWidth: want.width = static_cast<long long>(t->ti_Data); break;
         case BIDTAG_NominalHeight:
-        case BIDTAG_DesiredHeight: height = static_cast<long long>(t->ti_Data); break;
-        case BIDTAG_Depth: depth = static_cast<long long>(t->ti_Data); break;
+        case BIDTAG_DesiredHeight: want.height = static_cast<long long>(t->ti_Data); break;
+        case BIDTAG_Depth: want.depth = static_cast<long long>(t->ti_Data); break;
         case BIDTAG_ViewPort: {
             const ViewPort *vp = reinterpret_cast<const ViewPort *>(t->ti_Data);
             if (vp) {
-                width = vp->DWidth;
-                height = vp->DHeight;
+                want.width = vp->DWidth;
+                want.height = vp->DHeight;
             }
             break;
         }
@@ -181,27 +242,16 @@
             // Fills in just the dimensions still zero at this point, so size tags placed earlier
             // are kept and later ones override it.
             if (const ModeDesc *m = findMode(static_cast<ULONG>(t->ti_Data))) {
-                if (!width) width = m->width;
-                if (!height) height = m->height;
+                if (!want.width) want.width = m->width;
+                if (!want.height) want.height = m->height;
             }
             break;
         default: break;
         }
     }
     const ModeDesc *best = nullptr;
-    auto fits = [&](const ModeDesc &m) { return m.width >= width && m.height >= height; };
-    for (const ModeDesc &m : g_modes) {
-        if (m.maxDepth < depth || (m.dipf & must) != must || (m.dipf & mustNot)) continue;
-        if (!best) {
-            best = &m;
-            continue;
-        }
-        const bool f = fits(m), bf = fits(*best);
-        const long long area = static_cast<long long>(m.width) * m.height;
-        const long long barea = static_cast<long long>(best->width) * best->height;
-        // Strict comparisons keep the earlier entry on equal areas.
-        if ((f && !bf) || (f && bf && area < barea) || (!f && !bf && area > barea)) best = &m;
-    }
+    for (const ModeDesc &m : g_modes)
+        if (want.admits(m) && (!best || want.prefers(m, *best))) best = &m;
     return best ? best->id : INVALID_ID;
 }
 
